When one of the Modbus error tests fails, the output says little about the error. The status check does not show the error lines that the program logged, and in the split-reply and oversized-frame loops it does not say which case was running. Some error outcomes are also only half checked: a four-byte reply, an oversized frame, and a port that is closed or refuses a write. Please make these failures name the status, the logged error lines and the case, and pin down the counters, error text and untouched reply buffer that belong to them.

The tests in this file judge an exchange first by the StatusCode that Modbus::ModbusTransaction returns, and they compare it with a bare EXPECT_EQ. That check is correct, but its failure text is poor. GoogleTest prints the two expressions and their values, and StatusCode is probably an enum without a printer of its own, so the values come out as plain numbers. Someone then has to look up both numbers before the failure means anything.

The more useful information is already at hand at that moment. Every environment records what was logged, and env.log.texts(Colors::LogRed) gives the error lines of the exchange. An unexpected status nearly always comes with a red line that explains it, such as a time-out or a port error. The status check should therefore carry those lines itself, even where a later check happens to print them.

Two of the tests run their checks in a loop. The split reply takes its delay from c.secondHalfMs, and the oversized frames take dataLength and replyLength from a list of pairs. All the passes of a loop share the same source line, so a failure there points at the line and not at the pass. In the split test the failure text would show the expression c.status, which does not tell the reader which delay was being tried.

The best place for the status text is one small predicate, gives, which returns a GoogleTest AssertionResult. It makes the same equality comparison as EXPECT_EQ, so nothing is loosened. When the two statuses differ, it builds a sentence from the name of the status returned, the name of the one expected and the red lines of the environment. EXPECT_TRUE prints that sentence as part of its failure.

A global PrintTo for StatusCode would also give names, but I decide against it. Such a printer has to sit in the namespace of the type, where it could clash with other test files linked into the same program, and if StatusCode were only an alias of an integer it would catch every integer as well. It also could not reach the log. A predicate in this file's unnamed namespace has none of these problems.

For the names I use a small table and a loop instead of a switch. The table holds the nine statuses that this file expects. A status outside it still has to be readable, so statusName falls back to the word status followed by its number. The fallback matters, because an unexpected result may well be a status that no test here asks for, such as a user abort.

Order of evaluation matters for the red lines. The call to ModbusTransaction is an argument of gives, so it has finished before the body of gives reads env.log. The environment is passed by reference, which means the lines read are those that exist after the exchange. If there are none, the sentence says none instead of ending in an empty space, because a wrong status without any error line is a useful clue in itself.

As an example, suppose the split reply with the late second half came back as stsCommFailure where stsTooFewBytes is expected. Under the present line the output shows the call, c.status and probably two numbers. Under the new line it reads "returned stsCommFailure instead of stsTooFewBytes; error lines:" followed by whatever red text was logged, and a SCOPED_TRACE adds the value of c.secondHalfMs. That is enough to begin the search without a debugger.

The four-byte reply shows the other half of the need, the missing checks. Today that test pins stsTooFewBytes and a wait of 125 ms, but neither the error text nor the counters. Address, function and CRC take four bytes of a frame, so the four raw bytes 07 03 08 00 leave zero data bytes of the nine expected. The line must therefore be "** Modbus returned too few bytes ** 0 of 9". ModbusStats describes Timeouts as replies of fewer than four bytes, so four bytes count one error and no time-out.

The split reply gets the same two counters in both of its passes: one error when c.status is not stsOK and none otherwise, and no time-out in either. The second half misses its deadline in the failing pass, so it is tempting to expect a time-out there. The first half has already brought enough bytes for the result to be judged as a short reply, and the test should state that difference.

For the oversized frames the test already checks that nothing is written and that one packet and one error are counted. What it leaves out is the caller's side. ModbusTransaction promises to write the reply only when at least four bytes came back, and here nothing is even sent, so a buffer filled with the text untouched has to keep it. With an empty buffer, as today, a call that cleared the reply would go unnoticed. I also expect Timeouts to stay at 0, because no reply is awaited.

The port failures show the same gap more clearly. The block with failReads checks the status, the text, both counters and the buffer, while the blocks with a closed line and with failWrites check only the status, the text and the error count. These are three ways for the same port to fail, and they should promise the same things. For example, if a refused write were also counted as a time-out, the present lines would still pass, while the new ones fail with Timeouts at 1 where 0 is expected.

I could copy the two missing checks into the two weaker blocks, but then the same group of checks would stand three times and could drift apart again. One function, expectPortFailure, takes the environment and the expected text and makes all the checks. Each block then shows only how the port is made to fail. A SCOPED_TRACE with the text tells the three calls apart. The check that the failing read ends before 125 ms of virtual time stays in its own block, since it belongs to that case only.

Everything added here expects what the present checks and the documented contract already imply, so no change to the program should be needed. The part that rests on inference is the Timeouts value for a closed port, a refused write and an oversized frame. Each of these exchanges must log exactly one red line, and that line is its own error and not a time-out line, so a counted time-out would contradict the log. What still has to be checked, by forcing a wrong expectation once, is that the new failure text reads well in practice.

@@ -71,6 +71,45 @@
 // A read of two registers at 0x0010 from address 7: 5 reply data bytes (count + 4).
 const QByteArray kRead2 = unhex("00100002");
 
+// The statuses expected in this file, by name, for the texts of failed checks.
+struct StatusName {
+    StatusCode status;
+    const char* name;
+};
+const StatusName kStatusNames[] = {
+    {stsOK, "stsOK"},
+    {stsCommFailure, "stsCommFailure"},
+    {stsTooFewBytes, "stsTooFewBytes"},
+    {stsTooManyBytes, "stsTooManyBytes"},
+    {stsUnmatchedResponse, "stsUnmatchedResponse"},
+    {stsErrorResponse, "stsErrorResponse"},
+    {stsCRCError, "stsCRCError"},
+    {stsRequestTooLarge, "stsRequestTooLarge"},
+    {stsException, "stsException"},
+};
+
+// Any other status is given by its number.
+std::string statusName(StatusCode status)
+{
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status)
+            return known.name;
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether an exchange in env ended with the expected status. If not, the failure names both
+// statuses and gives the error lines logged, which mostly tell the reason.
+::testing::AssertionResult gives(testsupport::SimEnv& env, StatusCode actual, StatusCode expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList errors = env.log.texts(Colors::LogRed);
+    return ::testing::AssertionFailure()
+           << "returned " << statusName(actual) << " instead of " << statusName(expected) << "; error lines: "
+           << (errors.isEmpty() ? std::string("none") : errors.join('|').toStdString());
+}
+
 // One fault and all that it should cause. replyLength leaves out address, function and CRC, so 5
 // stands for a frame of 9 bytes. replyWritten tells whether the caller's buffer is changed, which
 // also happens for many replies that are judged bad.
@@ -100,7 +139,7 @@
     QByteArray reply = QByteArrayLiteral("untouched");
     const StatusCode status = Modbus::ModbusTransaction(7, 3, kRead2, reply, c.replyLength, 125);
 
-    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(gives(env, status, c.status));
     const QStringList errors = env.log.texts(Colors::LogRed);
     // An empty text means that no red line at all may appear, not that an empty one is logged.
     if (*c.errorText) {
@@ -175,7 +214,11 @@
         env.bus.add(7, 3);
         env.bus.pushFault(7, fault(sim::Fault::Split, c.secondHalfMs));
         QByteArray reply;
-        EXPECT_EQ(Modbus::ModbusTransaction(7, 3, unhex("00000004"), reply, 9, 125), c.status);
+        SCOPED_TRACE("second half after " + std::to_string(c.secondHalfMs) + " ms");
+        EXPECT_TRUE(gives(env, Modbus::ModbusTransaction(7, 3, unhex("00000004"), reply, 9, 125), c.status));
+        // Half a reply is a short reply and not a time-out, although its second half came too late.
+        EXPECT_EQ(gAddress.gtModbusStats[7].Errors, c.status == stsOK ? 0 : 1);
+        EXPECT_EQ(gAddress.gtModbusStats[7].Timeouts, 0);
         if (c.status == stsOK) {
             // A time above 125 proves that the reply was completed only thanks to the longer
             // deadline.
@@ -199,7 +242,12 @@
     env.bus.add(7, 3);
     env.bus.pushFault(7, sim::Fault{sim::Fault::Raw, 0, 1, unhex("07 03 08 00")});
     QByteArray reply;
-    EXPECT_EQ(Modbus::ModbusTransaction(7, 3, unhex("00000004"), reply, 9, 125), stsTooFewBytes);
+    EXPECT_TRUE(gives(env, Modbus::ModbusTransaction(7, 3, unhex("00000004"), reply, 9, 125), stsTooFewBytes));
+    // Less address, function and CRC, four bytes leave no data; they are an error but no time-out.
+    EXPECT_EQ(env.log.texts(Colors::LogRed),
+              QStringList{QStringLiteral("** Modbus returned too few bytes ** 0 of 9")});
+    EXPECT_EQ(gAddress.gtModbusStats[7].Errors, 1);
+    EXPECT_EQ(gAddress.gtModbusStats[7].Timeouts, 0);
     EXPECT_EQ(gQuery.glLastReplyMs, 125);
 }
 
@@ -247,9 +295,15 @@
     for (const auto& [dataLength, replyLength] : {std::pair{252, 5}, std::pair{4, 252}}) {
         testsupport::SimEnv env;
         env.bus.add(7, 3);
-        QByteArray reply;
-        EXPECT_EQ(Modbus::ModbusTransaction(WritePermitForTests::At(7), 16, QByteArray(dataLength, '\0'), reply, replyLength, 125),
-                  stsRequestTooLarge);
+        SCOPED_TRACE(std::to_string(dataLength) + " data bytes sent, " + std::to_string(replyLength) + " expected");
+        QByteArray reply = QByteArrayLiteral("untouched");
+        EXPECT_TRUE(gives(env,
+                          Modbus::ModbusTransaction(WritePermitForTests::At(7), 16, QByteArray(dataLength, '\0'), reply,
+                                                    replyLength, 125),
+                          stsRequestTooLarge));
+        // No reply is awaited, so none is missed and the caller's buffer is left alone.
+        EXPECT_EQ(reply, QByteArrayLiteral("untouched"));
+        EXPECT_EQ(gAddress.gtModbusStats[7].Timeouts, 0);
         EXPECT_TRUE(env.line.written().isEmpty());
         EXPECT_EQ(gAddress.gtModbusStats[7].Packets, 1);
         EXPECT_EQ(gAddress.gtModbusStats[7].Errors, 1);
@@ -264,23 +318,31 @@
     EXPECT_EQ(env.line.written().size(), 255);
 }
 
+// One read from address 7 on a port that fails with the given text. However the port fails, the
+// text is the only error line, one error and no time-out are counted, and the caller's buffer is
+// left alone.
+void expectPortFailure(testsupport::SimEnv& env, const QString& text)
+{
+    SCOPED_TRACE("port failure: " + text.toStdString());
+    QByteArray reply = QByteArrayLiteral("untouched");
+    EXPECT_TRUE(gives(env, Modbus::ModbusTransaction(7, 3, kRead2, reply, 5, 125), stsException));
+    EXPECT_EQ(env.log.texts(Colors::LogRed), QStringList{text});
+    EXPECT_EQ(gAddress.gtModbusStats[7].Errors, 1);
+    EXPECT_EQ(gAddress.gtModbusStats[7].Timeouts, 0);
+    EXPECT_EQ(reply, QByteArrayLiteral("untouched"));
+}
+
 TEST(ModbusTransaction, PortFailuresAreExceptionsWithTheirOwnText)
 {
     {
         testsupport::SimEnv env;
         env.line.close();
-        QByteArray reply;
-        EXPECT_EQ(Modbus::ModbusTransaction(7, 3, kRead2, reply, 5, 125), stsException);
-        EXPECT_EQ(env.log.texts(Colors::LogRed), QStringList{QStringLiteral("The serial port is not open")});
-        EXPECT_EQ(gAddress.gtModbusStats[7].Errors, 1);
+        expectPortFailure(env, QStringLiteral("The serial port is not open"));
     }
     {
         testsupport::SimEnv env;
         env.line.failWrites(QStringLiteral("Input/output error"));
-        QByteArray reply;
-        EXPECT_EQ(Modbus::ModbusTransaction(7, 3, kRead2, reply, 5, 125), stsException);
-        EXPECT_EQ(env.log.texts(Colors::LogRed), QStringList{QStringLiteral("Input/output error")});
-        EXPECT_EQ(gAddress.gtModbusStats[7].Errors, 1);
+        expectPortFailure(env, QStringLiteral("Input/output error"));
     }
     {
         // The port fails while the reply is awaited (its adapter pulled out): the failure with its
@@ -291,12 +353,7 @@
         // deadline.
         env.bus.pushFault(7, fault(sim::Fault::NoReply));
         env.line.failReads(QStringLiteral("No such device"));
-        QByteArray reply = QByteArrayLiteral("untouched");
-        EXPECT_EQ(Modbus::ModbusTransaction(7, 3, kRead2, reply, 5, 125), stsException);
-        EXPECT_EQ(env.log.texts(Colors::LogRed), QStringList{QStringLiteral("No such device")});
-        EXPECT_EQ(gAddress.gtModbusStats[7].Errors, 1);
-        EXPECT_EQ(gAddress.gtModbusStats[7].Timeouts, 0);
-        EXPECT_EQ(reply, QByteArrayLiteral("untouched"));
+        expectPortFailure(env, QStringLiteral("No such device"));
         EXPECT_LT(env.clock.ms(), 125);
     }
     {
